The conversion tests put special characters and faults at only a few hand-picked offsets, although the conversions copy whole blocks of 16 or 32 units. No case converts a text in two pieces with line feed translation, even though the CR flag exists for that purpose.

Please cover valid characters of one to four UTF-8 bytes, malformed input and too small destinations at every offset across several blocks. Also cover every valid cut of the line feed texts. Decoding should be checked consistently through all its entry points. Existing checks must stay, and the library itself must not change.

The comment at the top of the file says that many inputs place a special character just before, on or after the edge of a block of 16 or 32 units, because code that copies whole blocks could go wrong there. That is the right worry, but the offsets are picked by hand. Whoever wrote a case had to guess which offset matters, and an offset that nobody thought of stays untested. I want the tests to stop guessing and visit every offset over a fixed range.

The weakest spots are the error cases. The malformed UTF-16 texts are passed to the length function and to `utf16ToUtf8` exactly as they stand in the table, and `char dest[16]` shows how short they are. The malformed UTF-8 inputs are copied into the vector with nothing in front of them. The append test has just two good characters before its fault. None of these inputs is long enough to fill one block, so a fault that follows a copied block is not reached by those checks.

The second gap is the CR flag. `utf16ToUtf8Crlf` takes `wasCr` by reference so that a caller can convert a text in parts, and the header says that it carries the CR state over calls. The present loop compares the flag after one call on the whole text, but it never passes that flag to a second call. A converter that reports the flag correctly and then ignores it in some block path at the start of the next piece could still pass most of these cases.

A small example shows what is at stake. Take the text "a\r\nb" and cut it after two units. The first piece gives "a\r" and sets the flag to true, so the second piece, "\nb", must come out unchanged, and together they make the four bytes "a\r\nb". If the flag were ignored, the second piece would become "\r\nb" and the result would be "a\r\r\nb". The present loop converts only whole texts and cannot see that difference, while comparing the joined pieces with `expected` does.

I therefore cut each text of that table at every place, including offset 0 and the end, where one piece is empty. After the first call I check the flag against the last unit of the first piece, or against the incoming value when that piece is empty. After the second call I check the joined bytes and the final flag. One kind of cut has to be skipped: a surrogate pair held in two elements must not be separated, because each half is invalid alone and the call would rightly raise an error.

Buffer sizes need some care in that loop. A piece can consist of one element holding U+1F600, which encodes to four bytes, so each piece gets its own buffer with four bytes per unit. A line feed needs at most two bytes with its CR, so that size covers every unit. Separate buffers also keep the result of the first call out of reach of the second one.

For the offsets I use one constant, `kSweepEnd`, with the value 70. Offsets 0 to 70 pass the edges at 16, 32, 48 and 64, which means four blocks of 16 units and two blocks of 32, and leave a few units after the last edge. A single shared bound is easier to keep right than a separate number in each test, and the loops remain small enough to run as ordinary unit tests.

For valid text I add a table with one character for each UTF-8 length, from U+007F with one byte to U+1F600 with four. The expected bytes are written by hand, as elsewhere in this file, so the expectation does not come from the code under test. Each character is tried at every offset, once at the very end of the text and once with 40 units behind it. The tail matters because a block loop may only start when enough units remain. With U+20AC at offset 31 and the tail, for example, the text has 72 units and must give 74 bytes.

A surrogate pair in two elements gets its own loop, because an edge can fall between its halves. Decoding gives one element per code point, so the pair would come back as a single U+1F600, and I check only the encoding there. The other characters are checked in both directions.

Decoding has several entry points, and `fromUtf8` uses only `toWString`. I make the helper also ask `lengthInUtf16OfUtf8` for the count and run `utf8ToUtf16` into a buffer of exactly that size, comparing both with the appended text. This mirrors the way `toUtf8` already compares the length with the number of bytes written. Every case that uses the helper gains the check without being rewritten. The header promises one element per code point and U+FFFD for surrogate values, so inputs that decode to a replacement character should agree as well.

For malformed input I put an ASCII run of 0 to 70 units in front of each existing case. A run of 0 is exactly today's input, so no present check is lost. With "\xC3\x28" and a run of 31, the lead byte is the last byte of a 32-byte block and the wrong byte is the first of the next. Today that input is tested only as two bytes, whereas the loop expects "Corrupt or invalid UTF-8 sequence" at all 71 positions. I still build a vector from the finished string for each input, so that a read past the end remains visible to ASan.

The CR LF converter also promises that the bytes before a bad unit are in the buffer, with their number in `written`. I check that at every offset, with a line feed in every seventh place so that the number of bytes differs from the number of units. I use only the lone low surrogate there, because its message is already pinned for this function. I would rather not assume the exact message that this function gives for the other two faults, so those are swept only through the length function and `utf16ToUtf8`, where their messages are already expected.

The append and destination tests follow the same idea. A run of any length before the fault must stay in the target, and a destination one element too short must be refused, while an exact fit must succeed and hold the right text. The iterator gets a bounded walk over the same characters, compared with `fromUtf8`. It moves one sequence at a time, so it is probably independent of any block copying and serves as a second opinion on the decoder. Its loop uses `<`, so it also ends if a step goes too far.

I considered adding more rows to the tables instead, but that would keep the guessing and make the tables long. Random texts would reach more combinations, yet a failure would be harder to reproduce and to read. The loops are deterministic, and a trace with the offset or the cut tells the reader which input failed. Everything they call is already declared in the included headers, so no other file has to change.

@@ -4,7 +4,9 @@
  * the result with bytes written out by hand; the line feed translation is compared with a simple
  * two-step version instead. Errors are compared by their exact text, which errorOf() takes from
  * the exception. Many inputs are built so that a special character falls just before, on or after
- * the edge of a block of 16 or 32 units, where code that copies whole blocks could go wrong.
+ * the edge of a block of 16 or 32 units, where code that copies whole blocks could go wrong. The
+ * loops up to kSweepEnd move such a character or a fault over every offset, so that no edge has to
+ * be picked by hand.
  */
 #include "foundation/transcode/UtfConversion.h"
 #include "foundation/transcode/TranscodeError.h"
@@ -29,10 +31,16 @@
     return out;
 }
 
-// Decodes by pointer and length, so the bytes need no terminator.
+// Decodes by pointer and length, so the bytes need no terminator. The inner checks make every caller
+// also test that the length function and the conversion into a buffer agree with the returned text.
 std::wstring fromUtf8(const std::string& bytes)
 {
-    return transcode::toWString(bytes.data(), bytes.size());
+    const std::wstring text = transcode::toWString(bytes.data(), bytes.size());
+    EXPECT_EQ(transcode::lengthInUtf16OfUtf8(bytes.data(), bytes.size()), text.size());
+    std::wstring copy(text.size(), L'\0');
+    EXPECT_EQ(transcode::utf8ToUtf16(copy.data(), copy.size(), bytes.data(), bytes.size()), text.size());
+    EXPECT_EQ(copy, text);
+    return text;
 }
 
 // Turns the expected exception into a string to compare. A call that returns gives "no error", and
@@ -50,6 +58,21 @@
 // Together they stand for U+1F600, whose UTF-8 is F0 9F 98 80; alone, either one is invalid.
 const wchar_t kHigh = static_cast<wchar_t>(0xD83D);
 const wchar_t kLow = static_cast<wchar_t>(0xDE00);
+
+// The last offset that the loops over offsets visit, starting from 0. They pass the edges of four
+// 16-unit blocks and of two 32-unit blocks, with a few units to spare.
+const std::size_t kSweepEnd = 70;
+
+// One character for each length in UTF-8, from one byte to four, with its bytes written out by hand.
+const struct {
+    const wchar_t* text;
+    const char* bytes;
+} kSpecials[] = {
+    {L"\u007F", "\x7F"},
+    {L"\u0080", "\xC2\x80"},
+    {L"\u20AC", "\xE2\x82\xAC"},
+    {L"\U0001F600", "\xF0\x9F\x98\x80"},
+};
 
 TEST(UtfConversion, encodesUtf8)
 {
@@ -143,6 +166,25 @@
         // The flag handed back must fit the next piece: true after the text that ends in a CR, and
         // still true after the empty text that began with true.
         EXPECT_EQ(wasCr, expectedCr);
+        // The same text in two pieces, cut at every place: the flag must carry a CR over the cut.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            // A pair held in two elements stays whole, since its halves are invalid alone.
+            if (cut > 0 && c.text[cut - 1] == kHigh)
+                continue;
+            SCOPED_TRACE(cut);
+            // Four bytes per unit, because a piece may be a single element above U+FFFF.
+            std::string head(4 * cut, '\0');
+            std::string tail(4 * (c.text.size() - cut), '\0');
+            bool carried = c.wasCr;
+            std::size_t headSize = 99;
+            std::size_t tailSize = 99;
+            transcode::utf16ToUtf8Crlf(head.data(), c.text.data(), cut, carried, headSize);
+            // An empty first piece leaves the flag as it came in.
+            EXPECT_EQ(carried, cut == 0 ? c.wasCr : c.text[cut - 1] == L'\r');
+            transcode::utf16ToUtf8Crlf(tail.data(), c.text.data() + cut, c.text.size() - cut, carried, tailSize);
+            EXPECT_EQ(head.substr(0, headSize) + tail.substr(0, tailSize), expected);
+            EXPECT_EQ(carried, expectedCr);
+        }
     }
     // A bad unit raises with the bytes before it kept.
     const std::wstring bad = line + L"\n" + std::wstring{L'x', kLow} + line;
@@ -154,6 +196,24 @@
     EXPECT_EQ(errorOf([&] { transcode::utf16ToUtf8Crlf(out.data(), bad.data(), bad.size(), wasCr, written); }),
               "Corrupt or invalid UTF-16 sequence [ lengthInUtf8OfUft16(): high surrogate out of range ]");
     EXPECT_EQ(out.substr(0, written), toUtf8(line) + "\r\nx");
+    // The same with the bad unit at every offset, behind a text with a line feed in every seventh
+    // place.
+    std::wstring before;
+    for (std::size_t at = 0; at <= kSweepEnd; ++at) {
+        SCOPED_TRACE(at);
+        const std::wstring broken = before + kLow + line;
+        bool referenceCr = false;
+        const std::string kept = reference(before, referenceCr);
+        std::string dest(3 * broken.size(), '\0');
+        bool carried = false;
+        std::size_t count = 99;
+        EXPECT_EQ(
+            errorOf([&] { transcode::utf16ToUtf8Crlf(dest.data(), broken.data(), broken.size(), carried, count); }),
+            "Corrupt or invalid UTF-16 sequence [ lengthInUtf8OfUft16(): high surrogate out of range ]");
+        EXPECT_EQ(count, kept.size());
+        EXPECT_EQ(dest.substr(0, count), kept);
+        before += at % 7 == 6 ? L'\n' : L'a';
+    }
 }
 
 // The conversion raises the same text as the length function, down to the function name in it. A
@@ -173,9 +233,14 @@
          "Corrupt or invalid UTF-16 sequence [ lengthInUtf8OfUft16(): low surrogate out of range ]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { transcode::lengthInUtf8OfUft16(c.text.data(), c.text.size()); }), c.message);
-        char dest[16];
-        EXPECT_EQ(errorOf([&] { transcode::utf16ToUtf8(dest, c.text.data(), c.text.size()); }), c.message);
+        // An ASCII run in front, from none to several blocks, moves the fault over every offset.
+        for (std::size_t run = 0; run <= kSweepEnd; ++run) {
+            SCOPED_TRACE(run);
+            const std::wstring text = std::wstring(run, L'a') + c.text;
+            EXPECT_EQ(errorOf([&] { transcode::lengthInUtf8OfUft16(text.data(), text.size()); }), c.message);
+            std::string dest(3 * text.size(), '\0');
+            EXPECT_EQ(errorOf([&] { transcode::utf16ToUtf8(dest.data(), text.data(), text.size()); }), c.message);
+        }
     }
 }
 
@@ -238,6 +303,31 @@
               "Corrupt or invalid UTF-16 sequence [ lengthInUtf8OfUft16(): high surrogate out of range ]");
 }
 
+// Every length in UTF-8 visits every offset, once as the last character of the text and once with a
+// tail that is long enough for a further 32-unit block.
+TEST(UtfConversion, convertsEachLengthAtEveryOffset)
+{
+    for (const auto& special : kSpecials) {
+        for (std::size_t at = 0; at <= kSweepEnd; ++at) {
+            for (const std::size_t tail : {std::size_t{0}, std::size_t{40}}) {
+                SCOPED_TRACE(testing::Message() << "offset " << at << ", tail " << tail);
+                const std::wstring text = std::wstring(at, L'a') + special.text + std::wstring(tail, L'b');
+                const std::string bytes = std::string(at, 'a') + special.bytes + std::string(tail, 'b');
+                EXPECT_EQ(toUtf8(text), bytes);
+                EXPECT_EQ(fromUtf8(bytes), text);
+            }
+        }
+    }
+    // The edge of a block can also fall between the halves of a pair held in two elements. Only the
+    // encoding is compared, since decoding gives the pair back as one element.
+    const std::wstring pair{kHigh, kLow};
+    for (std::size_t at = 0; at <= kSweepEnd; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(toUtf8(std::wstring(at, L'a') + pair + std::wstring(40, L'b')),
+                  std::string(at, 'a') + "\xF0\x9F\x98\x80" + std::string(40, 'b'));
+    }
+}
+
 TEST(UtfConversion, decodesUtf8)
 {
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
@@ -262,12 +352,18 @@
 {
     // Each input sits alone in its own allocation, so a read past it would be caught by ASan.
     for (const std::string text : {"\xC3\x28", "a\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98"}) {
-        const std::vector<char> bytes(text.begin(), text.end());
-        EXPECT_EQ(errorOf([&] { transcode::toWString(bytes.data(), bytes.size()); }),
-                  "Corrupt or invalid UTF-8 sequence")
-            << text;
-        EXPECT_EQ(errorOf([&] { transcode::lengthInUtf16OfUtf8(bytes.data(), bytes.size()); }),
-                  "Corrupt or invalid UTF-8 sequence");
+        // An ASCII run in front, from none to several blocks, moves the fault over every offset.
+        for (std::size_t run = 0; run <= kSweepEnd; ++run) {
+            SCOPED_TRACE(run);
+            const std::string joined = std::string(run, 'a') + text;
+            const std::vector<char> bytes(joined.begin(), joined.end());
+            EXPECT_EQ(errorOf([&] { transcode::toWString(bytes.data(), bytes.size()); }),
+                      "Corrupt or invalid UTF-8 sequence")
+                << text;
+            EXPECT_EQ(errorOf([&] { transcode::lengthInUtf16OfUtf8(bytes.data(), bytes.size()); }),
+                      "Corrupt or invalid UTF-8 sequence")
+                << text;
+        }
     }
 }
 
@@ -285,6 +381,14 @@
     EXPECT_EQ(error, 0);
     // The "c" joins what the failed call left behind.
     EXPECT_EQ(out, L">abc");
+    // A run that fills whole blocks is kept just as the two characters above are.
+    for (std::size_t run = 0; run <= kSweepEnd; ++run) {
+        SCOPED_TRACE(run);
+        std::wstring target = L">";
+        const std::string broken = std::string(run, 'a') + "\xC3\x28";
+        EXPECT_THROW(transcode::utf8ToWString(target, broken.data(), broken.size()), transcode::TranscodeError);
+        EXPECT_EQ(target, L">" + std::wstring(run, L'a'));
+    }
 }
 
 TEST(UtfConversion, destinationTooSmallIsRefused)
@@ -294,6 +398,16 @@
     // The limit counts elements, not bytes: three bytes decode to two elements and just fit.
     EXPECT_EQ(transcode::utf8ToUtf16(dest, 2, "\xC3\xA9z", 3), 2u);
     EXPECT_EQ(dest[0], L'\u00E9');
+    // Longer texts: one element too few is refused, an exact fit is filled to its last element.
+    for (std::size_t run = 1; run <= kSweepEnd; ++run) {
+        SCOPED_TRACE(run);
+        const std::string bytes = std::string(run, 'a') + "\xE2\x82\xAC";
+        std::wstring target(run + 1, L'\0');
+        EXPECT_THROW(transcode::utf8ToUtf16(target.data(), run, bytes.data(), bytes.size()),
+                     transcode::TranscodeError);
+        EXPECT_EQ(transcode::utf8ToUtf16(target.data(), run + 1, bytes.data(), bytes.size()), run + 1);
+        EXPECT_EQ(target, std::wstring(run, L'a') + L"\u20AC");
+    }
 }
 
 TEST(Utf8Iterator, incrementReportsTheBadByte)
@@ -336,6 +450,18 @@
     // offset 7.
     EXPECT_EQ(it.position(), text + 7);
     EXPECT_TRUE(transcode::Utf8Iterator(text) < it);
+    // A walk up to a given end must read the same characters as the conversion of the whole text.
+    for (const auto& special : kSpecials) {
+        for (std::size_t at = 0; at <= kSweepEnd; ++at) {
+            SCOPED_TRACE(at);
+            const std::string bytes = std::string(at, 'a') + special.bytes + "b";
+            const transcode::Utf8Iterator end(bytes.data() + bytes.size());
+            std::wstring walked;
+            for (transcode::Utf8Iterator pos(bytes.data(), end.position()); pos < end; ++pos)
+                walked += static_cast<wchar_t>(*pos);
+            EXPECT_EQ(walked, fromUtf8(bytes));
+        }
+    }
 }
 
 // These wrappers treat a null pointer as empty text in both directions. Encoding replaces what it
